The file browser core's tests check what the core puts into the settings store when it is destroyed, but they stop at the store in memory. Nothing checks that a later run of the program, which reads the saved file, starts from those settings. The tests should follow the last folder, the detail slider value, the shortcuts and the home chosen with Ctrl through a save into a core on a freshly read store. They should also cover a core destroyed while file requests are still waiting. Users notice a lost setting only after a restart.

The settings test ends by asking the same store object for `lastpath`, `detail_slider_value` and `shortcuts` after the core is gone. That proves that the destructor handed the values to the store. It says nothing about the step a user depends on, which is closing the program, opening it again and finding the same folder, slider and shortcuts. `kvn_config` writes its tree to the file only in `save()`, and the owner has to destroy the core before it saves. That order is a contract between two classes, and the closing checks of this test do not exercise it.

The home button has a similar gap. The last check of its test looks at `current_path()` of the core that is still alive, so the home it returns to has been used only within one run. A home chosen with Ctrl is meant to last, and it is separate from the last folder. I want a case where the two differ at the start of the next run, because otherwise a core that merely reopens the last folder would look correct.

The cause is simply that the tests have no notion of a next run. I add one helper, `in_next_run`, which saves the scratch store, builds a second `kvn_config` from `config.file()`, makes a core on it and passes that core to a callback. The callback keeps the checks inside the test that knows the expected values. It also lets the home case act on the new core by calling `go_home(false)`, which a helper that only returned a snapshot could not offer.

A simpler choice would be a second core on the same `*config`. I reject it because such a core reads the tree still in memory, so it would pass even if the file were never written or a value did not survive its text form. Asking the reread store for its keys would cover the file, but it would skip the core's own reading. Going through the file and through the core covers both halves of the trip at once.

Lifetimes need care here. The earlier core must be destroyed before the helper saves, so each new case puts that core in an inner block. Inside the helper, `saved` is declared before `core`, so the core is destroyed first and still has a live store to write to. What this second core writes stays in memory, because the helper does not save again. The helper asserts that `save()` succeeds and that `load_problem()` is empty, so a broken file is reported as such and not as a wrong folder.

For the settings test the expected values are already in its closing checks. The store holds the `sub` folder, 1.0 and the list `/one`, `/two`, `/three`. Under the present lines those values are compared with the store's getters and the test is over. With the new lines a core on the reread file must also show `media / "sub"` as its current path, 1.0 as its detail value and the three shortcuts in that order.

The value 1.0 is a weak example for the slider, though. The model clamps the value to the range 0 to 1 and derives a level from 0 to 2. If the level were stored by mistake, a level of 2 would be clamped back to 1.0 and the next run would look right. I therefore use 0.25 in another case. A stored level could come back only as 0.0 or 1.0, never as 0.25, so that value separates the two.

That other case is also where I cover shutdown with work left over. The test stops the worker, shows the media folder, sets 0.25 and then asks for `x.mov`. The request has to come after the folder change, since a folder change empties the queue. A pending count of 1 is asserted just before the block ends, so the core really is destroyed with a request waiting. The next run must still open the media folder and have 0.25. Stopping the worker first keeps the count from depending on thread timing.

For the home I use two temporary folders. The first run shows `home`, stores it with `go_home(true)` and then moves to `elsewhere`. The next run must start in `elsewhere` and reach `home` only after `go_home(false)`. If the home were lost on the way, the button would fall back to the user's home folder and the second check would fail. If the last folder were confused with the home, the first check would fail.

The existing checks stay as they are, because a failure at the in-memory stage points to the destructor, while a failure only in the next run points to the file or to the reading. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on the fixtures header for it. The opening comment describes the trip as ending when the core is destroyed, so I extend it to name the next run. The production code needs no change, since these cases pin down behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 // The file browser's settings and worker together: the last folder, the
 // shortcuts and the detail level come from /filebrowser/ and go back when
-// the core is destroyed, after its worker has ended.
+// the core is destroyed, after its worker has ended. The next run starts
+// from them, on the store saved and read again from its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "browser/kvn_filebrowser_core.h"
 #include "foundation/config/kvn_config.h"
@@ -14,6 +16,18 @@
 
 using namespace kvn_filebrowser_test;
 namespace fs = std::filesystem;
+
+// Plays the program's next run: saves the store, reads it again from its file and hands a new core
+// on it to check. The core of the run before must be gone, because it writes its settings only on
+// destruction.
+void in_next_run(kvn_test::scratch_config& config, const temp_folder& records,
+                 const std::function<void(kvn_filebrowser_core&)>& check) {
+    ASSERT_TRUE(config->save());
+    kvn_config saved(config.file());
+    ASSERT_TRUE(saved.load_problem().empty()) << saved.load_problem();
+    kvn_filebrowser_core core(saved, records.path().string());
+    check(core);
+}
 
 TEST(FilebrowserCore, AnEmptyShortcutListGivesTheHomeFolderAndTheDriveView) {
     kvn_test::scratch_config config;
@@ -58,6 +72,11 @@
     EXPECT_DOUBLE_EQ(1.0, config->get_double("/filebrowser/", "detail_slider_value", 0.0));
     EXPECT_EQ((std::vector<std::string>{"/one", "/two", "/three"}),
               config->get_string_array("/filebrowser/", "shortcuts"));
+    in_next_run(config, records, [&](kvn_filebrowser_core& core) {
+        EXPECT_EQ(media / "sub", core.model().current_path());
+        EXPECT_DOUBLE_EQ(1.0, core.model().detail_value());
+        EXPECT_EQ((std::vector<std::string>{"/one", "/two", "/three"}), core.model().shortcuts());
+    });
 }
 
 TEST(FilebrowserCore, AFolderChangeEmptiesTheWorkersQueue) {
@@ -76,6 +95,26 @@
     EXPECT_EQ(0u, core.worker().pending_count());
 }
 
+TEST(FilebrowserCore, RequestsLeftInTheQueueDoNotKeepTheSettingsFromTheNextRun) {
+    kvn_test::scratch_config config;
+    temp_folder records;
+    temp_folder media;
+    {
+        kvn_filebrowser_core core(*config, records.path().string());
+        core.worker().stop();
+        core.read_directory(media.path().string());
+        // No level 0, 1 or 2 stored by mistake could come back as this slider value.
+        core.model().set_detail_value(0.25);
+        // Asked for after the folder change, which would have emptied the queue.
+        core.get_fileinfo(media / "x.mov");
+        ASSERT_EQ(1u, core.worker().pending_count());
+    }
+    in_next_run(config, records, [&](kvn_filebrowser_core& core) {
+        EXPECT_EQ(media.path().string(), core.model().current_path());
+        EXPECT_DOUBLE_EQ(0.25, core.model().detail_value());
+    });
+}
+
 TEST(FilebrowserCore, TheHomeButtonStoresWithCtrlAndShowsTheStoredHome) {
     kvn_test::scratch_config config;
     temp_folder records;
@@ -91,4 +130,23 @@
     EXPECT_EQ(media.path().string(), core.model().current_path());
 }
 
+TEST(FilebrowserCore, TheStoredHomeAndTheLastFolderReachTheNextRunApart) {
+    kvn_test::scratch_config config;
+    temp_folder records;
+    temp_folder home;
+    temp_folder elsewhere;
+    {
+        kvn_filebrowser_core core(*config, records.path().string());
+        core.read_directory(home.path().string());
+        core.go_home(true);
+        // The last folder differs from the home, so that neither can pass for the other.
+        core.read_directory(elsewhere.path().string());
+    }
+    in_next_run(config, records, [&](kvn_filebrowser_core& core) {
+        EXPECT_EQ(elsewhere.path().string(), core.model().current_path());
+        core.go_home(false);
+        EXPECT_EQ(home.path().string(), core.model().current_path());
+    });
+}
+
 }  // namespace
